The capacity tests only follow a project whose capacity map is filled with defaults and then overwritten for all three resources. Nothing checks a project that already holds capacities when the dialog opens, so a regression that resets or reorders a user's stored factors could go unnoticed. Please cover that situation: stored factors survive the filling of defaults, confirming the dialog without typing keeps the values, and storing factors for some resources leaves the others alone and accepts a resource without an entry. Also cover a stored factor when no task names a resource. The existing row checks should show which resource each text belongs to.

The dialog test calls ressourcen_kapazitaeten_initialisieren, expects the rows PL=1.0, Projektleitung=1.0 and Team=1.0, then stores new factors and compares the map with {"PL":2.0,"Projektleitung":1e-05,"Team":1.25}. That is the path of a project opened for the first time. The more common path for a real user is probably a project that was saved with factors and is opened again, and that path has no check of its own here.

The gap matters because several mistakes are invisible on the first path. When every factor starts at the default 1.0, an initialisation that overwrites stored entries gives the same rows as one that only fills the missing ones. The resource list and the map also have the same order in this example, so the rows could follow either of them and the test would still pass.

There is a smaller weakness in the same test. The first comparison builds texts of the form name=text, but the second one, after the factors are stored, collects only z.text and expects "2.0", "1e-05" and "1.25". If those texts stood beside the wrong resource names, the second comparison would not notice. I want both comparisons to use the same form, so a small helper, gezeigte_zeilen, replaces the two loops and returns the names with the texts. The second expectation then becomes PL=2.0, Projektleitung=1e-05 and Team=1.25, which is stricter than before.

For the stored case I start with the map {"Team":0.5,"Altlast":3.0}. The header promises that the initialisation appends 1.0 for listed resources without an entry and leaves existing entries as they are. The result must therefore be {"Team":0.5,"Altlast":3.0,"PL":1.0,"Projektleitung":1.0}, with datei_geaendert still false. An implementation that reset everything to 1.0 would pass the present expectation of three rows with 1.0, but here it would turn Team's 0.5 into 1.0 and fail.

The same input separates the two orders. Team stands first in the map, but the rows have to come out as PL=1.0, Projektleitung=1.0, Team=0.5, because they follow the resource list. Altlast is an entry that no task names, so it stays in the map and gets no row. I compare the dumped text instead of looking up single values, since a lookup would say nothing about the order of the entries, and the neighbouring check already compares the dump for that reason.

The next case is a user who opens the dialog and confirms it without typing. The displayed texts then go back through kapazitaeten_pruefen, so the display form has to be readable by the check. A second helper, unveraenderte_eingaben, turns the rows into the pairs that the check takes. With {"PL":2.5,"Projektleitung":1e-05,"Team":0.1} stored, the texts have to pass and the map has to read the same afterwards. The value 1e-05 is the interesting one, because it is shown with an exponent. datei_geaendert becomes true even though no value differs, because kapazitaeten_uebernehmen is documented to set it without any comparison.

Storing only some resources needs its own input, because the present test hands over a factor for each of the three resources. I take {"Team":1.0,"PL":1.5} and store Gast as 0.5 and Team as 2.0, in that order. The expected map is {"Team":2.0,"PL":1.5,"Gast":0.5}: Team keeps its first place, PL is not touched, and Gast is appended at the end. Passing the unknown resource first makes sure that the order of the arguments does not decide the place of a known entry.

I also read the factors back with ressourcen_kapazitaet_fuer in that case. The dump proves what is stored, while the reader is what the overload calculation probably relies on. It has to give 2.0 for Team, 0.5 for Gast, and 1.0 for Projektleitung, which has no entry in this map. I leave out a stored value that is no number, because that belongs to the resource functions more than to the dialog logic.

The last test already clears the ressourcen list of every task and expects no rows. I extend it with two consequences. Checking zero rows has to succeed, since no row can fail, and a stored {"Team":2.0} has to survive the initialisation without producing a row. This is the extreme form of the Altlast situation, where the resource list is completely empty.

I considered putting all of this into the existing dialog test, but its steps build on one another, and a failure early on would blur what the later checks mean. Separate tests with their own starting map keep each promise readable by name. No production code has to change, because each expectation follows from the documented behaviour of the functions. The opening comment gets a short addition, so that it mentions maps with existing entries and the function that reads a factor back.

@@ -3,7 +3,7 @@
  * rows in order and returns either the first error text or the parsed values.
  * kapazitaeten_dialogzeilen lists each resource with its display text.
  * ressourcen_kapazitaeten_initialisieren and kapazitaeten_uebernehmen fill and write the project's
- * capacity map.
+ * capacity map, also when it already holds entries; ressourcen_kapazitaet_fuer reads a factor back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 // zero.
 const std::string ungueltig_team = "Ungültige Kapazität für Ressource 'Team'.";
 const std::string nicht_positiv = "Kapazitäten müssen größer als 0 sein.";
+
+// The dialog rows as "name=text", in their order.
+std::vector<std::string> gezeigte_zeilen(const Projekt& p) {
+    std::vector<std::string> texte;
+    for (const Kapazitaetszeile& z : kapazitaeten_dialogzeilen(p)) texte.push_back(z.ressource + "=" + z.text);
+    return texte;
+}
+
+// What the dialog hands to the check when the user confirms it without typing.
+std::vector<std::pair<std::string, std::string>> unveraenderte_eingaben(const Projekt& p) {
+    std::vector<std::pair<std::string, std::string>> eingaben;
+    for (const Kapazitaetszeile& z : kapazitaeten_dialogzeilen(p)) eingaben.emplace_back(z.ressource, z.text);
+    return eingaben;
+}
 }  // namespace
 
 TEST(Kapazitaeten, PruefungEinerZeile) {
@@ -89,9 +103,7 @@
     EXPECT_EQ(kapazitaeten_dialogzeilen(p).size(), 3u);
     ressourcen_kapazitaeten_initialisieren(p);
     EXPECT_FALSE(p.datei_geaendert);
-    std::vector<std::string> texte;
-    for (const Kapazitaetszeile& z : kapazitaeten_dialogzeilen(p)) texte.push_back(z.ressource + "=" + z.text);
-    EXPECT_EQ(texte, (std::vector<std::string>{"PL=1.0", "Projektleitung=1.0", "Team=1.0"}));
+    EXPECT_EQ(gezeigte_zeilen(p), (std::vector<std::string>{"PL=1.0", "Projektleitung=1.0", "Team=1.0"}));
 
     Kapazitaetspruefung pruefung =
         kapazitaeten_pruefen({{"PL", "2"}, {"Projektleitung", "0,00001"}, {"Team", "1,25"}});
@@ -100,9 +112,42 @@
     EXPECT_TRUE(p.datei_geaendert);
     // Every resource keeps its place in the map.
     EXPECT_EQ(p.ressourcen_kapazitaeten.dump(), R"({"PL":2.0,"Projektleitung":1e-05,"Team":1.25})");
-    texte.clear();
-    for (const Kapazitaetszeile& z : kapazitaeten_dialogzeilen(p)) texte.push_back(z.text);
-    EXPECT_EQ(texte, (std::vector<std::string>{"2.0", "1e-05", "1.25"}));
+    EXPECT_EQ(gezeigte_zeilen(p), (std::vector<std::string>{"PL=2.0", "Projektleitung=1e-05", "Team=1.25"}));
+}
+
+// Missing resources get 1.0 after the stored entries, which keep their factors. "Altlast", named by
+// no task, stays in the map without a dialog row. The rows follow the resource list, not the map.
+TEST(Kapazitaeten, VorhandeneEintraegeBleiben) {
+    Projekt p = beispiel_mit_ids();
+    p.ressourcen_kapazitaeten = Json::parse(R"({"Team":0.5,"Altlast":3.0})");
+    ressourcen_kapazitaeten_initialisieren(p);
+    EXPECT_EQ(p.ressourcen_kapazitaeten.dump(), R"({"Team":0.5,"Altlast":3.0,"PL":1.0,"Projektleitung":1.0})");
+    EXPECT_FALSE(p.datei_geaendert);
+    EXPECT_EQ(gezeigte_zeilen(p), (std::vector<std::string>{"PL=1.0", "Projektleitung=1.0", "Team=0.5"}));
+}
+
+// The displayed texts pass the check and give back the stored factors.
+TEST(Kapazitaeten, BestaetigenOhneEingabeErhaeltWerte) {
+    Projekt p = beispiel_mit_ids();
+    const std::string gespeichert = R"({"PL":2.5,"Projektleitung":1e-05,"Team":0.1})";
+    p.ressourcen_kapazitaeten = Json::parse(gespeichert);
+    Kapazitaetspruefung pruefung = kapazitaeten_pruefen(unveraenderte_eingaben(p));
+    ASSERT_TRUE(pruefung.gueltig()) << pruefung.fehler;
+    kapazitaeten_uebernehmen(p, pruefung.neue_kapazitaeten);
+    EXPECT_EQ(p.ressourcen_kapazitaeten.dump(), gespeichert);
+    EXPECT_TRUE(p.datei_geaendert);
+}
+
+// A known resource keeps its place, an unknown one is appended, and the others are not touched.
+TEST(Kapazitaeten, UebernahmeEinzelnerRessourcen) {
+    Projekt p = beispiel_mit_ids();
+    p.ressourcen_kapazitaeten = Json::parse(R"({"Team":1.0,"PL":1.5})");
+    kapazitaeten_uebernehmen(p, {{"Gast", 0.5}, {"Team", 2.0}});
+    EXPECT_EQ(p.ressourcen_kapazitaeten.dump(), R"({"Team":2.0,"PL":1.5,"Gast":0.5})");
+    EXPECT_DOUBLE_EQ(ressourcen_kapazitaet_fuer(p, "Team"), 2.0);
+    EXPECT_DOUBLE_EQ(ressourcen_kapazitaet_fuer(p, "Gast"), 0.5);
+    // Without an entry the default counts.
+    EXPECT_DOUBLE_EQ(ressourcen_kapazitaet_fuer(p, "Projektleitung"), 1.0);
 }
 
 // When no task uses a resource, no dialog rows are produced.
@@ -110,4 +155,10 @@
     Projekt p = beispiel_mit_ids();
     for (Vorgangssatz& v : p.vorgaenge) v.setzen("ressourcen", Json::array());
     EXPECT_TRUE(kapazitaeten_dialogzeilen(p).empty());
+    EXPECT_TRUE(kapazitaeten_pruefen(unveraenderte_eingaben(p)).gueltig());
+    // A stored factor stays, but brings no row back.
+    p.ressourcen_kapazitaeten = Json::parse(R"({"Team":2.0})");
+    ressourcen_kapazitaeten_initialisieren(p);
+    EXPECT_EQ(p.ressourcen_kapazitaeten.dump(), R"({"Team":2.0})");
+    EXPECT_TRUE(gezeigte_zeilen(p).empty());
 }
